An annotation whose shape has an Angle is still treated as an upright box everywhere except in its drawing. At a corner preset, part of the turned box can fall outside the panel or over a control. Clicks and hovering respond in the unturned rectangle, and the callout starts from a side that is not on the screen. Corner presets should keep the turned box inside their margins and clear of controls, the mouse should respond to the box as drawn, and the callout should start on its outline. Ordinary annotations without an angle should look and respond as they do today.

The shape behind an annotation has an Angle, and the drawing probably hands it straight to the shape, which turns the box about its centre. That drawing step still has to be checked, but RotatedRectCorners describes exactly this turn: the four corners of a rectangle turned by a number of degrees about its centre. The geometry around the drawing ignores the angle. Placement, hit-testing and the callout all work with the upright rectangle, so the box on the screen and the box the tool reasons about drift apart as soon as Angle is set.

Placement shows this first. After a preset has given left and top, CalcShapeBounds passes the upright rectangle to clearOfControls and moves the shape there. Take a box 100 wide and 20 high at ppLeftTop in a panel that starts at 0. With presetMargin at 10 its rectangle is 10 to 110 across and 10 to 30 down. Turned by 90 degrees about its centre at (60, 20), it covers 50 to 70 across and -30 to 70 down, so its top 30 pixels are above the panel.

The controls check goes wrong for the same reason. A control at 50 to 70 across and 40 to 60 down does not meet the upright rectangle, so today the box stays where it is, although the turned box lies right over the control. The opposite also happens: a control that meets only the unturned rectangle pushes the annotation away for no visible reason.

The mouse has the same problem. ContainsPoint takes the shape's bounds or GetBounds and treats them as the hit area. In the example, the point (100, 20) is a hit although nothing is drawn there, and (60, 60) is a miss although it lies on the turned box. Clicks, the hover pen and the cursor follow that answer, so one correct test settles all of them.

The callout picks its start with the facing lambda, which compares the target with the Left, Right, Top and Bottom of the upright bounds. For a target at (200, 60) in the example it answers (110, 30). The right side of the turned box is at 70, so the line begins in empty space 40 pixels away from it.

I keep the bounds that CalcShapeBounds reports as the unturned rectangle. The numeric gauge calls that function directly, and several tools, such as the rectangle and page number tools, take their box from GetBounds. The shape also needs the unturned rectangle for its own drawing if it does the turning. Returning the enclosing rectangle instead would change what those callers receive and would probably make the text area wrong. The angle therefore comes in only where the tool asks what the box covers.

For placement I leave the preset arithmetic alone and correct its result. The preset has already put the upright box the right distance from its two panel edges. I compute the upright rectangle around the turned corners and shift it so that its edges nearest those panel edges land where the unturned ones were. For the example that is -40 across and 40 down. The shape then sits at (-30, 50), and the turned box covers 10 to 30 across and 10 to 110 down. A negative Left looks odd, but it is correct, because Left belongs to the unturned rectangle.

clearOfControls then receives the shifted enclosing rectangle. It returns the top of that rectangle, not of the shape, so the caller adds only the difference to its own shift. At an angle such as 45 degrees the enclosing rectangle is larger than the box, so a control in one of its empty corners still moves the annotation. I accept that, since the scan is built on rectangles and the result is always clear. ppCenter needs none of this, because turning about the centre leaves the box centred, and a centred box is meant to stay put over controls.

For the hit test I could turn the mouse point back by the angle, but that needs trigonometry of my own with the right sign, and it breaks down once the corners are projected in 3-D. Testing against the four corners works in both cases. A point is inside a convex outline when it is never on the left of one side and on the right of another. I check the enclosing rectangle first, because for a box with no height every side lies on one line, and points far along that line would otherwise count as inside. Points on the outline count as hits.

In 3-D each turned corner is projected at depth z_ before the test. The upright case keeps its present projection of two opposite corners. Projecting four corners there as well would change which points hit an unturned box in a tilted view, and that is a separate question from the angle.

The callout start can come from the corners too. The rule stays the same: past the far end of a side take that end, before it take the near end, and alongside it take the middle. Measuring the target along the two sides that leave the top-left corner gives this for any angle, without a division that could fail on a side of length zero. For the target at (200, 60) the start becomes (30, 60), the middle of the side that faces it. For an upright box of ordinary size the arithmetic reduces to (lo + hi) / 2 or to one of the ends, so a box from 100 to 200 still gives 200, 100 or 150.

An angle that is a multiple of 360 counts as unturned. The corners are then taken directly from the rectangle, without a rotation that might round them, and the placement shift is zero. This is what keeps existing charts without an angle where they are. The visible difference for a caller is that a turned annotation at a corner preset now gets another Left and Top, which is the purpose of the work. A custom position keeps its coordinates, and only its hit area and callout follow the angle.

The comments have to follow the behaviour. The file's introduction says that mouse moves test the box's bounds, which is no longer precise. The description of clearOfControls must say which rectangle it receives, and that of CalcShapeBounds must say that its result is the unturned box. The only new include is the standard array header, since the corner type comes from RotatedRectCorners.

A test should fix the size at 100 by 20 with an angle of 90 and ppLeftTop, then check that GetBounds gives -30, 50, 70, 70 and that (20, 100) hits while (60, 60) misses. The last point matters, because it lies inside the reported bounds but outside the drawn box. A second case at 45 degrees should show a miss near a corner of the enclosing rectangle, and a third should place a control under the turned box and expect a clear gap of 10. The same positions, hits and callout starts at angles 0 and 360 should match each other.

@@ -3,12 +3,14 @@
  * the box to a target point. The tool owns a shape that holds the text, size and position, and
  * many setters write straight through to it. At the chart's end stage the text goes into the
  * shape, CalcShapeBounds measures and places it, and the box is drawn before the callout. Mouse
- * moves test the box's bounds and leave a hover index that the next draw reads to choose the pen.
+ * moves test the box as it is drawn, turned by the shape's angle, and leave a hover index that the
+ * next draw reads to choose the pen.
  * Stage drawing needs an attached parent chart.
  */
 #include "chart/tools/AnnotationTool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chart/canvas/Canvas3D.h"
@@ -37,7 +39,8 @@
 
 // The top of a box at a preset place that stands clear of the controls the panel holds (the range
 // boxes and buttons the viewer puts on its chart would hide it): moved below those it meets when
-// it hangs from the top, above them when it stands on the bottom.
+// it hangs from the top, above them when it stands on the bottom. For a turned annotation, box is
+// the upright rectangle around its turned corners, and the answer is the top of that rectangle.
 int clearOfControls(const TCustomAxisPanel& panel, const TRect& panelRect, TRect box, bool fromTop)
 {
     // Clearing one control can push the box onto another, so the scan repeats until nothing moves.
@@ -66,6 +69,70 @@
         if (!moved) break;
     }
     return box.Top;
+}
+
+// The corners of a box as drawn: top-left, top-right, bottom-right and bottom-left before the turn.
+using TBoxCorners = std::array<TPoint, 4>;
+
+// Whole turns leave a box upright.
+bool isTurned(int angle) { return angle % 360 != 0; }
+
+TBoxCorners turnedCorners(const TRect& box, int angle)
+{
+    if (isTurned(angle)) return TZebCustomShape::RotatedRectCorners(box, angle);
+    return {TPoint{box.Left, box.Top}, TPoint{box.Right, box.Top}, TPoint{box.Right, box.Bottom},
+            TPoint{box.Left, box.Bottom}};
+}
+
+// The upright rectangle around the corners.
+TRect cornersExtent(const TBoxCorners& corners)
+{
+    const auto [left, right] = std::minmax({corners[0].X, corners[1].X, corners[2].X, corners[3].X});
+    const auto [top, bottom] = std::minmax({corners[0].Y, corners[1].Y, corners[2].Y, corners[3].Y});
+    return {left, top, right, bottom};
+}
+
+// Whether the point lies within the outline through the corners, or on it.
+bool insideCorners(const TBoxCorners& corners, TPoint point)
+{
+    // The sides of a flat box all lie on one line, which runs on past its ends; the extent stops
+    // points out there from counting.
+    const TRect extent = cornersExtent(corners);
+    if (point.X < extent.Left || point.X > extent.Right || point.Y < extent.Top || point.Y > extent.Bottom)
+        return false;
+    // Going round the outline, an inside point stays on the same hand of every side.
+    bool onLeft = false, onRight = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const TPoint& from = corners[i];
+        const TPoint& to = corners[(i + 1) % corners.size()];
+        const double sideX = static_cast<double>(to.X) - from.X, sideY = static_cast<double>(to.Y) - from.Y;
+        const double hand = sideX * (static_cast<double>(point.Y) - from.Y) -
+                            sideY * (static_cast<double>(point.X) - from.X);
+        if (hand < 0) onLeft = true;
+        if (hand > 0) onRight = true;
+    }
+    return !(onLeft && onRight);
+}
+
+// The side or middle of the box facing the target, measured along the box's own sides. For an
+// upright box from 100 to 200 across, a target at 250 gives 200, one at 50 gives 100, and one at
+// 160 gives the middle, 150.
+TPoint facingPoint(const TBoxCorners& corners, TPoint target)
+{
+    const TPoint& origin = corners[0];
+    // How far to go from the origin towards the other end of a side, in halves of that side.
+    auto halves = [&](const TPoint& end) {
+        const double sideX = static_cast<double>(end.X) - origin.X, sideY = static_cast<double>(end.Y) - origin.Y;
+        const double along = (static_cast<double>(target.X) - origin.X) * sideX +
+                             (static_cast<double>(target.Y) - origin.Y) * sideY;
+        return along > sideX * sideX + sideY * sideY ? 2 : along < 0 ? 0 : 1;
+    };
+    const int across = halves(corners[1]), down = halves(corners[3]);
+    auto place = [&](int start, int acrossEnd, int downEnd) {
+        return static_cast<int>(
+            (Int64{2} * start + across * (Int64{acrossEnd} - start) + down * (Int64{downEnd} - start)) / 2);
+    };
+    return {place(origin.X, corners[1].X, corners[3].X), place(origin.Y, corners[1].Y, corners[3].Y)};
 }
 
 }  // namespace
@@ -259,7 +326,8 @@
 }
 
 // Works out where the box goes within panelRect. A custom position is only read from the shape,
-// while a preset is also written back into it, so calling this for a preset moves the shape.
+// while a preset is also written back into it, so calling this for a preset moves the shape. The
+// bounds are those of the box before its turn; the shape's angle turns it about their centre.
 void TAnnotationTool::CalcShapeBounds(TCustomAxisPanel& panel, const TRect& panelRect, TRect& bounds, int& top,
                                       int& left)
 {
@@ -313,11 +381,24 @@
         top = BoundedPixels((panelRect.Top + bottom - height) / 2);
         break;
     }
-    // A centred box stays put even over a control, having no edge to be moved away from.
-    if (position_ != ppCenter && panel.ControlCount() > 0)
-        top = clearOfControls(panel, panelRect,
-                              {left, top, BoundedPixels(left + width), BoundedPixels(top + height)},
-                              position_ == ppLeftTop || position_ == ppRightTop);
+    // A centred box stays put even over a control, having no edge to be moved away from; turning
+    // it leaves its centre in place as well.
+    if (position_ != ppCenter) {
+        const bool fromLeft = position_ == ppLeftTop || position_ == ppLeftBottom;
+        const bool fromTop = position_ == ppLeftTop || position_ == ppRightTop;
+        const int angle = shape_->Angle();
+        const TRect box{left, top, BoundedPixels(left + width), BoundedPixels(top + height)};
+        TRect drawn = isTurned(angle) ? cornersExtent(turnedCorners(box, angle)) : box;
+        // The margins hold for the box as drawn. One of 100 by 20 at (10, 10) turned by 90 degrees
+        // covers 50 to 70 across and -30 to 70 down; moved by -40 and 40, it covers 10 to 30 and
+        // 10 to 110.
+        const int shiftX = fromLeft ? box.Left - drawn.Left : box.Right - drawn.Right;
+        int shiftY = fromTop ? box.Top - drawn.Top : box.Bottom - drawn.Bottom;
+        OffsetRect(drawn, shiftX, shiftY);
+        if (panel.ControlCount() > 0) shiftY += clearOfControls(panel, panelRect, drawn, fromTop) - drawn.Top;
+        left = BoundedPixels(Int64{left} + shiftX);
+        top = BoundedPixels(Int64{top} + shiftY);
+    }
     shape_->MoveBoundsTo(left, top);
     bounds = shape_->ShapeBounds();
 }
@@ -357,11 +438,8 @@
 
     if (!callout_->Visible() && !callout_->Arrow()->Visible()) return;
     TPoint target{callout_->XPosition(), callout_->YPosition()};
-    // The side or middle of the box facing the target.
-    auto facing = [](int t, int lo, int hi) { return t > hi ? hi : t < lo ? lo : (lo + hi) / 2; };
-    // For a box from 100 to 200 across, a target at 250 starts the callout at 200, one at 50 at
-    // 100, and one at 160 at the middle, 150.
-    const TPoint start{facing(target.X, bounds.Left, bounds.Right), facing(target.Y, bounds.Top, bounds.Bottom)};
+    // The callout leaves the box as drawn, so a turned box is asked for its turned sides.
+    const TPoint start = facingPoint(turnedCorners(bounds, shape_->Angle()), target);
     if (const int distance = callout_->Distance(); distance != 0) {
         const double dx = start.X - target.X, dy = start.Y - target.Y;
         // Pulls the target back towards the box by the distance: from a start at 100 to a target
@@ -392,7 +470,17 @@
     // A preset box with clipped text is tested where it was last placed. A custom position needs
     // recalculating, because the shape's bounds then lack the panel offset and percentage scaling.
     TRect r = shape_->ClipText() && !shape_->CustomPosition() ? shape_->ShapeBounds() : GetBounds();
-    if (draw3D_ && ParentChart() && ParentChart()->Canvas3D()) {
+    const bool in3D = draw3D_ && ParentChart() && ParentChart()->Canvas3D();
+    if (isTurned(shape_->Angle())) {
+        // The bounds are those before the turn, so the point is tested against the turned corners,
+        // projected first when the box is drawn in 3-D.
+        TBoxCorners corners = turnedCorners(r, shape_->Angle());
+        if (in3D) {
+            for (TPoint& corner : corners) corner = ParentChart()->Canvas3D()->ProjectXYZ(corner.X, corner.Y, z_);
+        }
+        return insideCorners(corners, TPoint{x, y});
+    }
+    if (in3D) {
         TCanvas3D& canvas = *ParentChart()->Canvas3D();
         // In 3-D the box is drawn at depth z_, so its corners are projected to the screen before
         // the mouse point is compared.
